The loopback tests change the link's fault hooks and read back stray replies while the link thread may still be working on a frame. After a cancelled send, the hook can be cleared while it is still running, and a misrouted last reply can go unnoticed. Make both safe, so these tests are deterministic. Also cover two promises of the sender that these tests leave out. A chunk the device refuses every time must end the send with an error and leave the next send working. A second send during a running one must be refused as busy without disturbing it.

LoopbackLink exposes `tamper` and `dropReply` as public `std::function` members. The test thread assigns them directly, and `run` tests and calls them on the link thread after it has released `mutex_`. Before a first send this is harmless, because the link thread looks at the hooks only after it has taken a frame from the queue, and the writer's lock orders the assignment before that. The trouble starts when a test changes a hook after a send has returned.

CancelledSendLeavesTheDeviceReadyForTheNextOne does exactly that. Its hook calls `stopSource.request_stop()` at the MIDDLE_PACKET with index 2, on the link thread, and then still has to return the frame. The request can wake the sending thread at once, so `send` can come back while the hook is on the stack. The test then runs `link->tamper = nullptr`, which destroys the function object that the other thread is executing. That is a data race, and it can also be a use of a destroyed closure.

The same moment weakens a check. `EXPECT_TRUE(deliveredEntries().isEmpty())` runs while the device may not have seen the frame with index 2 yet. The assertion therefore describes whatever state the device happens to be in, not the state after everything written has arrived. I want it to run once the link has nothing left to do, because only then does it say something definite about the cancelled transfer.

`routedBack` has a quieter version of this problem. The link thread first calls `clientRouter_.handle(reply)` and only afterwards takes the lock and appends `back` to `unexpectedReplies_`. Suppose the router passed the final reply to the sender and also wrongly returned one frame. The send could finish inside `handle`, and the test could read the list before the append. Today that read may give 0 entries, and the `isEmpty()` check passes. It should give 1 and fail.

All of this has one cause: the test has no way to know that the link is finished. An empty queue is not enough, since a frame leaves the queue before it is handled. I therefore need a second piece of state, `handling_`, which is true from the moment a frame is popped until its replies have been routed or dropped. The link is idle when the queue is empty and `handling_` is false, with both read under `mutex_`.

The top of the loop in `run` is the natural place to clear the flag. Each pass comes back there, including the one that takes the `continue` after a dropped reply, so a single assignment covers both paths. The thread clears `handling_` and notifies `idle_` before it waits for the next frame. If frames are still queued, the predicate of the waiting side stays false and the notification has no effect.

I considered guarding the hooks with the mutex while they run, or copying them under the lock before each call. Holding the lock would block the writer for the length of a hook, and a hook that itself writes to the link would deadlock. A copy would remove the race on the function object, but the old hook could still be running with references to the test's locals after it had been replaced. Waiting for idle solves both, and it also gives `routedBack` what it needs.

So the hooks become private members with `setTamper` and `setDropReply`, which replace them only while the link is idle and the lock is held. The link thread reads them without the lock, but only while `handling_` is set, and a setter cannot get past its wait during that time. The one restriction is that a hook must not call these functions itself, since it would be waiting for its own return. I say so in the comment beside them.

In the cancellation test I clear the hook directly after `send`, before the first assertion. An `ASSERT_FALSE` that fails leaves the test body, and `stopSource` dies with it while the hook still holds a reference. With the early clear the hook is gone by then. It also means that a late reply to the cancelled chunk has been routed before the second transfer starts, so it cannot arrive in the middle of that transfer.

With a link that can be brought to rest, I can add the missing cases. The sender promises to resend after a failure reply up to 3 times and to give up with transferFailed at the 4th. The present damage test changes only the MIDDLE_PACKET with index 1, so the resend with index 2 arrives intact and the send succeeds. If every MIDDLE_PACKET from index 1 onwards is damaged, chunk two goes out with indices 1, 2, 3 and 4, and each copy is refused.

For a payload of 3 * 10240 bytes, that gives four sender lines for `payload=10253 sn=3` and four `pkg_crc` warnings from the device, where the existing test expects two and one. The error must be a TransError with code transferFailed whose text starts with `rsp_code=`. I do not fix the digits after the prefix, because how the status is formatted still has to be checked. No progress value of 100 may appear, and nothing may be delivered. A following send of 10241 bytes must then arrive whole.

Both tests need the same damage, so the code that flips a byte with 0x40 and rebuilds a valid frame moves into a helper, `withDamagedChunk`. Each hook then states only which frames it hits. The existing repair test keeps its inputs and every one of its expectations. Its hook just becomes a condition on the frame type and the index.

The busy case needs a second `send` at a moment when the first is certainly running. A separate thread with a sleep would only make that likely. The hook is a better place: while it handles the MIDDLE_PACKET with index 1, the first send cannot have received that chunk's reply. The second call happens there, on the link thread, and the sender's contract says it fails at once with sendBusy. It gets its own writer that counts calls, so the test can show that it puts no frame on the link.

What remains to pin down is that the first transfer does not suffer. Its file has to arrive byte for byte as the only delivery, its progress has to end at 100, and the logs must hold neither a timeout nor a warning. A refused call that wrongly cleared the running send's state would probably show up as a silent wait or a stray reply in `routedBack`. The flag and the counter are set on the link thread, and the test reads them only after `setTamper(nullptr)` has waited for the link.

@@ -42,11 +42,11 @@
 // handled on the link's own thread, like bytes crossing a serial port.
 class LoopbackLink {
 public:
-    // Hooks for faults, run on the link thread. `tamper` may change a frame on its way to
-    // the device; `dropReply` loses a reply on its way back. Both see the frame's position
+    // Hooks for faults, run on the link thread. A Tamper may change a frame on its way to
+    // the device; a DropReply loses a reply on its way back. Both see the frame's position
     // among the frames of its type (0 for the first MIDDLE_PACKET, ...).
-    std::function<QByteArray(const QByteArray& frame, int indexOfType)> tamper;
-    std::function<bool(const QByteArray& request, int indexOfType)> dropReply;
+    using Tamper = std::function<QByteArray(const QByteArray& frame, int indexOfType)>;
+    using DropReply = std::function<bool(const QByteArray& request, int indexOfType)>;
 
     LoopbackLink(TransHandler& device, const SerialProtocolRouter& clientRouter)
         : device_(device)
@@ -69,31 +69,53 @@
         };
     }
 
+    // These three first wait until every frame written so far has been dealt with, so a
+    // hook is never replaced while it runs and the last reply is always accounted for.
+    // Not to be called from a hook, which would wait for itself.
+    void setTamper(Tamper tamper) {
+        const auto guard = lockWhenIdle();
+        tamper_ = std::move(tamper);
+    }
+
+    void setDropReply(DropReply dropReply) {
+        const auto guard = lockWhenIdle();
+        dropReply_ = std::move(dropReply);
+    }
+
     QList<QByteArray> routedBack() const {
-        std::lock_guard guard(mutex_);
+        const auto guard = lockWhenIdle();
         return unexpectedReplies_;
     }
 
 private:
+    std::unique_lock<std::mutex> lockWhenIdle() const {
+        std::unique_lock guard(mutex_);
+        idle_.wait(guard, [this] { return queue_.empty() && !handling_; });
+        return guard;
+    }
+
     void run(std::stop_token stop) {
         QMap<quint16, int> seen;
         for (;;) {
             QByteArray frame;
             {
                 std::unique_lock guard(mutex_);
+                handling_ = false;
+                idle_.notify_all();
                 if (!ready_.wait(guard, stop, [this] { return !queue_.empty(); })) {
                     return;
                 }
                 frame = queue_.front();
                 queue_.pop_front();
+                handling_ = true;
             }
             const quint16 type = frameType(frame);
             const int index = seen[type]++;
-            if (tamper) {
-                frame = tamper(frame, index);
+            if (tamper_) {
+                frame = tamper_(frame, index);
             }
             const QList<QByteArray> replies = device_.handleFrame(frame);
-            if (dropReply && dropReply(frame, index)) {
+            if (dropReply_ && dropReply_(frame, index)) {
                 continue;
             }
             for (const QByteArray& reply : replies) {
@@ -109,7 +131,12 @@
     const SerialProtocolRouter& clientRouter_;
     mutable std::mutex mutex_;
     std::condition_variable_any ready_;
+    mutable std::condition_variable idle_;
     std::deque<QByteArray> queue_;
+    bool handling_ = false; // a frame has left the queue but is not dealt with yet
+    // Read by the link thread while handling_ is set, replaced only while the link is idle.
+    Tamper tamper_;
+    DropReply dropReply_;
     QList<QByteArray> unexpectedReplies_;
     std::jthread thread_;
 };
@@ -200,25 +227,28 @@
     EXPECT_TRUE(logs.filter(" WRN ").isEmpty()) << logs.join('\n').toStdString();
 }
 
+// The MIDDLE_PACKET with one chunk byte changed under a valid frame: the device finds the
+// chunk checksum wrong and answers with a failure.
+QByteArray withDamagedChunk(const QByteArray& frame) {
+    const auto decoded = ProtocolWire::validateFrameDetailed(frame);
+    QByteArray payload = decoded->payload;
+    payload[TransWire::middleHeadLength + 500] =
+        char(payload[TransWire::middleHeadLength + 500] ^ 0x40);
+    return ProtocolWire::buildPacket(decoded->header.channel, decoded->header.type,
+                                     decoded->header.sn, payload);
+}
+
 TEST_F(TransLoopbackTest, DamagedChunkAndLostReplyAreRepairedByResends) {
     const QByteArray file = patternedBytes(4 * 10240 + 100);
-    // Chunk two arrives with one byte changed under a valid frame: the device finds the
-    // chunk checksum wrong and answers with a failure.
-    link->tamper = [](const QByteArray& frame, int index) {
-        if (frameType(frame) != FrameType::MIDDLE_PACKET || index != 1) {
-            return frame;
-        }
-        const auto decoded = ProtocolWire::validateFrameDetailed(frame);
-        QByteArray payload = decoded->payload;
-        payload[TransWire::middleHeadLength + 500] =
-            char(payload[TransWire::middleHeadLength + 500] ^ 0x40);
-        return ProtocolWire::buildPacket(decoded->header.channel, decoded->header.type,
-                                         decoded->header.sn, payload);
-    };
+    // Chunk two arrives damaged the first time it is sent.
+    link->setTamper([](const QByteArray& frame, int index) {
+        const bool hit = frameType(frame) == FrameType::MIDDLE_PACKET && index == 1;
+        return hit ? withDamagedChunk(frame) : frame;
+    });
     // The acknowledgement of chunk four is lost after the device stored it.
-    link->dropReply = [](const QByteArray& request, int index) {
+    link->setDropReply([](const QByteArray& request, int index) {
         return frameType(request) == FrameType::MIDDLE_PACKET && index == 4;
-    };
+    });
 
     ASSERT_TRUE(send(SendJob{TransWire::dataTypeFile, file, QStringLiteral("data.bin")}).ok());
 
@@ -237,19 +267,20 @@
 TEST_F(TransLoopbackTest, CancelledSendLeavesTheDeviceReadyForTheNextOne) {
     const QByteArray first = patternedBytes(5 * 10240);
     std::stop_source stopSource;
-    link->tamper = [&](const QByteArray& frame, int index) {
+    link->setTamper([&](const QByteArray& frame, int index) {
         if (frameType(frame) == FrameType::MIDDLE_PACKET && index == 2) {
             stopSource.request_stop();
         }
         return frame;
-    };
+    });
     const auto cancelled =
         send(SendJob{TransWire::dataTypeFile, first, QStringLiteral("first.bin")},
              stopSource.get_token());
+    // The link may still be busy with the last chunk; this waits for it.
+    link->setTamper(nullptr);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(std::holds_alternative<SendCancelled>(cancelled.error()));
     EXPECT_TRUE(deliveredEntries().isEmpty());
-    link->tamper = nullptr;
 
     // With no send running, TRANS frames reach the client's own receiver again.
     const QList<QByteArray> direct = router->handle(
@@ -265,4 +296,69 @@
     EXPECT_EQ(readAll(entries[0].files[0]), second);
 }
 
+TEST_F(TransLoopbackTest, ChunkRefusedEveryTimeFailsTheSendButNotTheNextOne) {
+    // Chunk two never arrives intact, however often it is sent.
+    link->setTamper([](const QByteArray& frame, int index) {
+        const bool hit = frameType(frame) == FrameType::MIDDLE_PACKET && index >= 1;
+        return hit ? withDamagedChunk(frame) : frame;
+    });
+    const auto failed = send(
+        SendJob{TransWire::dataTypeFile, patternedBytes(3 * 10240), QStringLiteral("bad.bin")});
+    link->setTamper(nullptr);
+
+    ASSERT_FALSE(failed.ok());
+    const auto* error = std::get_if<TransError>(&failed.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->code() == TransError::Code::transferFailed);
+    EXPECT_TRUE(error->text().startsWith("rsp_code=")) << error->text().toStdString();
+    // Sent once and resent three times; the fourth refusal ends the transfer.
+    EXPECT_EQ(logs.filter(QRegularExpression("^DEV WRN MIDDLE_PACKET pkg_crc")).size(), 4)
+        << logs.join('\n').toStdString();
+    EXPECT_EQ(logs.filter("SND TRANS TX MIDDLE_PACKET payload=10253 sn=3").size(), 4);
+    EXPECT_FALSE(progress.contains(100));
+    EXPECT_TRUE(deliveredEntries().isEmpty());
+
+    const QByteArray file = patternedBytes(10240 + 1);
+    ASSERT_TRUE(send(SendJob{TransWire::dataTypeFile, file, QStringLiteral("good.bin")}).ok());
+    const QList<ClipboardEntry> entries = deliveredEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(readAll(entries[0].files[0]), file);
+    EXPECT_TRUE(link->routedBack().isEmpty());
+}
+
+TEST_F(TransLoopbackTest, SecondSendIsRefusedAndTheRunningOneUndisturbed) {
+    bool refusedAsBusy = false;
+    int secondWrites = 0;
+    // The second send is tried before the first can have its reply to chunk two.
+    link->setTamper([&](const QByteArray& frame, int index) {
+        if (frameType(frame) == FrameType::MIDDLE_PACKET && index == 1) {
+            const auto second = sender->send(
+                SendJob{TransWire::dataTypeText, QByteArray("second"), {}},
+                [&](const QByteArray&) -> Status<TransSender::WriteError> {
+                    ++secondWrites;
+                    return Done{};
+                },
+                [](int) {});
+            const auto* error = second.ok() ? nullptr : std::get_if<TransError>(&second.error());
+            refusedAsBusy = error && error->code() == TransError::Code::sendBusy;
+        }
+        return frame;
+    });
+    const QByteArray file = patternedBytes(3 * 10240);
+    const auto first =
+        send(SendJob{TransWire::dataTypeFile, file, QStringLiteral("running.bin")});
+    link->setTamper(nullptr);
+
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(refusedAsBusy);
+    EXPECT_EQ(secondWrites, 0);
+    const QList<ClipboardEntry> entries = deliveredEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(readAll(entries[0].files[0]), file);
+    EXPECT_EQ(progress.last(), 100);
+    EXPECT_TRUE(logs.filter("timeout").isEmpty());
+    EXPECT_TRUE(logs.filter(" WRN ").isEmpty()) << logs.join('\n').toStdString();
+    EXPECT_TRUE(link->routedBack().isEmpty());
+}
+
 } // namespace
